A single NaN or infinite input sample permanently breaks the plate reverb: it enters the recursive filters and the tank, and the wet signal stays invalid until the engine is reset. This happens even when only the tail is playing. The reverb should ignore such samples, and magnitudes above 1e30 that could overflow it, and keep its current tail. The dry signal and normal audio must sound as before.

Today `process` feeds the reverb with `inL.process (k * xL)` and `inR.process (k * xR)`, where `xL` and `xR` are the raw channel samples. Nothing checks them. `StateVariableFilter` computes its next state from its previous one, so once a NaN is in the state it never leaves. The filtered value then goes into the early reflections and the cross-coupled tank, which circulates it through `backLeft` and `backRight`. One bad sample therefore silences or corrupts the reverb until something calls `reset()` or prepares another rate. The tail-only case does not protect against this, because `k` is 0 there and 0 times NaN or infinity is still NaN.

I want to stop the bad value where it enters the reverb. The alternative is to inspect the filter states after the block and call `reset()` when they are not finite. That would throw away a healthy tail, start a clear during which only dry signal passes, and still let the rest of the current block go out with invalid wet signal. Replacing just the offending sample with 0 on the way in costs one sample of excitation and leaves the tail running.

The sample loop is deliberately free of calls and reads its LFO values from stack arrays, so I follow the same pattern. A small helper, `fillFeed`, prepares each channel's feed for the chunk, and the loop reads `feedL[i]` and `feedR[i]`. In tail-only mode the helper writes zeros without reading the input, so `k` has no purpose any more. The test is `std::abs (x) <= largestFeed`: it is false for NaN, for both infinities and for finite values above 1e30. I include those finite values because a sample near the top of the float range can overflow in the tank's sums and then leave the same damage. A limit of 1e30 is far beyond any audio level and leaves about eight orders of magnitude of headroom, which should be ample for the gains in this network.

With `tailOnly` false, an input of 0.5 gives the filter 0.5 under both the present and the new lines, because multiplying by 1 changes nothing. A NaN reaches the filter as NaN now and as 0 afterwards, and 2e30 goes in unchanged now and as 0 afterwards. With `tailOnly` true, a NaN also becomes NaN now and 0 afterwards. The dry path still uses `xL` and `xR`, so the output at the position of a bad sample remains invalid. Cleaning the dry signal is a separate question that I leave to whoever produces it.

A test should call `finishClear()`, as the reverb tests already do, set a non-zero `wetGain`, excite the tank and then send one NaN in one channel. Every later output sample should be finite, and the tail should equal that of a second engine given 0 in its place. The same check is worth repeating for infinity, for a value such as 1e38 and for a NaN during a tail-only call. An ordinary signal should give the same output as before.

@@ -14,8 +14,28 @@
 // What each run of the state-variable filters adds to its integrator, so that a dying
 // input never leaves it in denormals.
 constexpr double denormalOffset = 1.0e-25;
-// Samples per pass of the sample loop, which keeps its LFO values in stack arrays.
+// Samples per pass of the sample loop, which keeps its input feed and LFO values in stack
+// arrays.
 constexpr int chunkLength = 256;
+// Largest magnitude the reverb takes in: far above any audio level, with ample headroom
+// left for the sums in the tank.
+constexpr float largestFeed = 1.0e30f;
+
+// What the reverb hears of one channel: nothing when silent, otherwise the input with every
+// NaN, infinite or oversized sample replaced by 0. The filters and the tank are recursive,
+// so one such sample would stay in them until the next reset.
+void fillFeed (const float* input, float* feed, int count, bool silent) noexcept
+{
+    if (silent)
+    {
+        std::fill (feed, feed + count, 0.0f);
+        return;
+    }
+
+    // The comparison is false for NaN as well.
+    for (int i = 0; i < count; ++i)
+        feed[i] = std::abs (input[i]) <= largestFeed ? input[i] : 0.0f;
+}
 
 int wholeSamples (float fs, float seconds, int largest) noexcept
 {
@@ -256,8 +276,8 @@
 
     // Everything the sample loop touches is a local copy, handed back at the end: on the
     // members every store into a ring would force the compiler to reload all of them. The
-    // modulated all-passes' LFO values are ready in stack arrays, so the loop calls nothing.
-    const auto k = tailOnly ? 0.0f : 1.0f;
+    // checked input and the modulated all-passes' LFO values are ready in stack arrays, so
+    // the loop calls nothing.
     const auto wet = wetGain;
     const auto gain = outputGain;
     auto inL = inputFilters[0], inR = inputFilters[1];
@@ -272,6 +292,7 @@
     auto m0 = modulated[0].line.cursor(), m1 = modulated[1].line.cursor();
     auto backLeft = feedbackLeft, backRight = feedbackRight;
     float swing0[chunkLength], swing1[chunkLength];
+    float feedL[chunkLength], feedR[chunkLength];
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
@@ -280,13 +301,15 @@
         float* const r = right + start;
         modulated[0].lfo.fill (swing0, count);
         modulated[1].lfo.fill (swing1, count);
+        fillFeed (l, feedL, count, tailOnly);
+        fillFeed (r, feedR, count, tailOnly);
 
         for (int i = 0; i < count; ++i)
         {
             const auto xL = l[i];
             const auto xR = r[i];
-            const auto fL = inL.process (k * xL);
-            const auto fR = inR.process (k * xR);
+            const auto fL = inL.process (feedL[i]);
+            const auto fR = inR.process (feedR[i]);
 
             // Early reflections: every read of this sample comes before its write.
             const auto eL = 1.1f * earlyL.front() + 0.6f * earlyL.tap (1) + 0.4f * earlyL.tap (2)
